The signal and memory-limit tests of quvane-sim promise that the battery file stays whole, but they hardly look inside it. They check its size and, after a signal, that the next run exits with 0, so a run that wiped the saved log could pass. After a signal, and after a run at any of the tried memory limits, the next run should have to export a log that still holds the entries saved before. Signals should therefore hit a run that starts on a filled battery file. At 1 GiB, battery file and export should equal those of an unlimited run. The existing guarantees about temporaries must stay covered.

The battery file is the saved state that these tests protect, and both tests say in their comments that it stays whole. What they measure is much weaker. The memory-limit test compares `fs::file_size(sram)` with `kSectionBytes` and looks for temporaries. The signal test then starts another run on the file, but asks of that run only that its status is 0.

A size check says almost nothing about a file that is mapped, because its length is fixed however the bytes change. If a run under a memory limit left 19884 zero bytes in place of a log of 60 entries, `file_size` would still return 19884. Every check on the battery file in that loop would pass, although the whole log would be gone.

The signal test has the same hole in another form. It starts with an empty folder, so `SRAM.BIN` does not exist before the run, and once `console.txt` exists `under_way` holds as soon as one byte of the file is not zero. That byte may belong to some initial header rather than to an entry. The test therefore does not know whether the log held anything when the signal arrived, and the next run's status of 0 cannot tell a kept log from one that was discarded and begun again.

The log itself has to be the witness, and the program already offers a way to read it: the scenario from `export_scenario(1)` makes it export the log to `card()`. I prefer this to parsing the battery file in the test. Parsing would copy the runtime's layout into the test, whereas the export also proves that the program accepts the file. So I add a helper, `expect_log_kept`, which clears `card()` and `out()`, runs one export without any limit, and expects status 0, exactly one file on the card and more than 1000 bytes in it.

The 1000-byte bound rests on the battery that `filled_battery(60)` makes. Sixty entries need only about 17 bytes each to pass it, which a line of text with a time and a message should easily reach, while the export of an emptied log is probably far shorter. I do not demand the exact bytes of an earlier export here. A run that was stopped midway may rightly have added entries, and even a second start may record something, so equality would claim more than the test can know.

For the signal test this means starting from a filled battery. I make it once before the loop, keep its bytes in `saved`, and copy it to `SRAM.BIN` for each signal. The condition for sending the signal has to change with it, because a filled file has nonzero bytes from the start. The old `any_of` test would hold as soon as `console.txt` exists, perhaps before the runtime has written anything.

The new condition is that the file is readable and its bytes differ from `saved`. With the present lines, a file whose first byte is 1 and whose other 19883 bytes are zero triggers the signal. With the new lines, an untouched copy of the filled battery does not trigger it, and the first changed byte does. I keep the check that the bytes are not empty, since a failed read yields an empty string, which would otherwise count as a difference. The `console.txt` condition stays, as it shows that the file has been mapped.

Starting from an existing file gives up one thing: the signalled run no longer creates the battery file, so its temporaries check no longer covers that creation. To keep this covered, `filled_battery` itself now expects no temporary in `dir_.path()` after its run, because that run does create a battery file. I also assert that `saved` has `kSectionBytes` bytes, so that a bad starting file fails clearly before any signal is sent.

In the memory-limit test, the helper runs at the end of each pass, after the checks on size and temporaries. The order matters because the helper deletes `card()` and `out()` and may itself write to the battery file. It must not hide what the limited run left behind. The next pass begins with `fresh_run_folders(filled, sram)`, which, as its arguments suggest, restores the battery from the filled one, so the additional run does not leak into later limits.

The 1024 MiB case deserves more than a status. That limit is meant to be ample, so the run should do exactly what an unlimited one does. I run the export once without a limit before the loop, keep the battery bytes and the exported files, and compare both at 1024 MiB. At the smaller sizes I do not ask for this equality even when the status is 0. The comment promises only a documented ending, a whole battery file and no temporary left there, and whether the runtime can get by with a failed allocation is still to be checked.

A failing pass stays easy to read. The helper uses `ASSERT_EQ` for the number of exported files, so it never dereferences `begin()` of an empty map, and it returns only from itself, so the loop goes on to the next signal or limit. Both loops use `SCOPED_TRACE`, which names the signal or the size with each failure inside the helper. The cost is one additional export run for each memory limit, one unlimited run before that loop, and one filling run in the signal test, which seems acceptable for tests that already start a process per case.

What the tests then pin down is the promise in their comments: after an early end, the entries saved before it are still there and the program can still hand them over. I word the comments to say so. The `any_of` call was probably the only use of `<algorithm>`, and the new condition compares strings directly, so that include goes too. No check on status, message, size or temporaries is loosened.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,7 +65,21 @@
     const qvtest::ProcessResult r = run_history(fill_scenario(changes), sram);
     EXPECT_EQ(r.status, 0) << r.err;
     fs::remove_all(out());
+    EXPECT_EQ(temporaries(dir_.path()), std::vector<std::string>{});
     return sram;
+  }
+
+  // The next run, without a limit or a signal, takes the battery file and
+  // exports its log, which still holds the entries of filled_battery(60).
+  // Card and --out folder are made anew; the run may write into sram.
+  void expect_log_kept(const fs::path& sram) {
+    fs::remove_all(card());
+    fs::remove_all(out());
+    const qvtest::ProcessResult r = run_history(export_scenario(1), sram);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> exported = files_in(card());
+    ASSERT_EQ(exported.size(), 1u) << "the next run exports the log: " << r.err;
+    EXPECT_GT(exported.begin()->second.size(), 1000u) << "the log lost its 60 entries";
   }
 
   // The files in a folder with their bytes.
@@ -160,8 +173,11 @@
 
 // SIGTERM, SIGINT or SIGHUP while the runtime writes its log into the
 // battery file: one line, 128 + the signal, the file whole (the next run
-// takes it) and no temporary left.
+// takes it and exports the entries saved before) and no temporary left.
 TEST_F(ProgramEndScenario, ASignalDuringTheBatteryFilesWritesEndsWithALineAndTheFileWhole) {
+  const fs::path filled = filled_battery(60);
+  const std::string saved = qvtest::slurp(filled);
+  ASSERT_EQ(saved.size(), kSectionBytes);
   const struct {
     int signal;
     const char* line;
@@ -174,13 +190,14 @@
     fs::remove_all(out());
     fs::create_directories(dir_ / "sram");
     const fs::path sram = dir_ / "sram" / "SRAM.BIN";
+    fs::copy_file(filled, sram);
     std::error_code ec;
     // Once the run is under way (console.txt is made after the file is
-    // mapped) and the runtime has written into the file.
+    // mapped) and the runtime has changed the file it was given.
     const auto under_way = [&] {
       if (!fs::exists(out() / "console.txt", ec)) return false;
       const std::string bytes = qvtest::slurp(sram);
-      return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+      return !bytes.empty() && bytes != saved;
     };
     qvtest::ProcessResult r =
         run_history(fill_scenario(3000), sram, {.signal_when = under_way, .signal = c.signal});
@@ -190,8 +207,7 @@
     EXPECT_EQ(fs::file_size(sram), kSectionBytes);
     EXPECT_EQ(temporaries(dir_ / "sram"), std::vector<std::string>{});
     EXPECT_EQ(temporaries(out()), std::vector<std::string>{});
-    r = run_history(export_scenario(1), sram);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_log_kept(sram);
   }
 }
 
@@ -204,12 +220,21 @@
 // Under a memory limit (`ulimit -v`) at several sizes a run either holds or
 // ends with a line of its own and a documented status (2 nothing run, 1 a
 // task ended by the exception, 4 the host out of memory or without a
-// thread), never on an abort; the battery file stays whole and no temporary
-// is left. The sanitizers reserve more address space than any such limit.
+// thread), never on an abort; the battery file stays whole (the next run
+// exports the entries saved before) and no temporary is left. Under 1 GiB
+// the run leaves the battery file and the export of one without a limit.
+// The sanitizers reserve more address space than any such limit.
 TEST_F(ProgramEndScenario, UnderAMemoryLimitARunEndsWithALineAndItsDocumentedStatus) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
   const fs::path filled = filled_battery(60);
   const fs::path sram = dir_ / "s.bin";
+  fresh_run_folders(filled, sram);
+  const qvtest::ProcessResult unlimited = run_history(export_scenario(1), sram);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::string battery = qvtest::slurp(sram);
+  const std::map<std::string, std::string> exported = files_in(card());
+  ASSERT_EQ(exported.size(), 1u);
+
   for (const std::uint64_t mib : {16, 24, 32, 40, 48, 56, 64, 1024}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     fresh_run_folders(filled, sram);
@@ -228,12 +253,16 @@
     }
     if (mib == 1024) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(qvtest::slurp(sram) == battery) << "the battery file changed";
+      EXPECT_EQ(files_in(card()), exported);
     }
     EXPECT_EQ(fs::file_size(sram), kSectionBytes);
     EXPECT_EQ(temporaries(dir_.path()), std::vector<std::string>{});
     if (fs::exists(out())) {
       EXPECT_EQ(temporaries(out()), std::vector<std::string>{});
     }
+    // Last: it clears the folders looked at above.
+    expect_log_kept(sram);
   }
 }
 
